The time limit for a single-answer read in the isolated reader is whatever the calling code passes, so someone on a slow machine or network share has no way to give a large but healthy file more time. Let the environment setting READER_LIMIT_FACTOR, a whole number from 1 to 20, multiply the limit given to runIsolated. When it is unset or empty, limits stay as they are. Any other value should make the call fail with a description naming the setting, its range and the value found, before a reader starts. Streams started directly keep their own limit.

At present runIsolated hands its limit argument straight to IsolatedStream::start. Whatever the calling code chose is what the reader gets, and nothing outside the code can influence it. The Excel and Access sources both pass a ReadLimit of their own, which is probably a constant chosen with an ordinary machine in mind.

That is a reasonable default and a poor absolute. The limit exists to stop a reader that hangs on a damaged file, but elapsed time cannot tell a hung reader from one that is slowly working through a big workbook on a network share. The person in the second situation needs a way to say that this machine takes longer, and today the only way is to rebuild the program with another number.

I want a factor and not an absolute time. Different callers may pass different limits, and one absolute value would flatten them all to the same number, making some longer and perhaps others shorter. A multiplier keeps the proportions the callers chose. It also has a natural neutral value: a factor of 1 is exactly the present behaviour, so an unset or empty READER_LIMIT_FACTOR simply means 1. An environment setting suits this because runIsolated keeps its signature, so its callers need no change.

The range needs both ends. Below 1 the factor would turn a limit into zero or a negative duration, which is never what a person asking for more time wants. At the top, the limit still has to do its job of ending a hung reader. With a maximum of 20, a 60-second limit becomes 1200 seconds, or 20 minutes, for one wait. That is long but still finite, which matters because the call that opens an Access database passes no cancel flag and so has only the limit to end it. Whole numbers are enough for such a coarse adjustment.

A value outside the range, or one that is not a whole number, could be ignored or refused. Ignoring it would leave the user waiting for the same time-out as before, with no hint that the setting was mistyped. I prefer to refuse, in the way this code already reports trouble: a Failure with ErrorNumber::InvalidArgument, whose description gives the name of the setting, the range and the value found. The cost is that a wrong setting blocks the single-answer reads until it is corrected, but the description says exactly what to correct. The found value goes in as the last argument of the message, so a stray percent sign in it cannot be taken for a placeholder.

Take a limit of 60000 milliseconds. Today start receives 60000 whatever the environment holds. With READER_LIMIT_FACTOR set to "3" it will receive 180000. With "0", "21", "2.5" or "abc" the call will fail, and for "abc" the description will read: The setting READER_LIMIT_FACTOR must be a whole number from 1 to 20, not "abc". With the setting unset, or set to an empty string, start receives 60000 as before.

The check belongs ahead of IsolatedStream::start, so that a setting that cannot be used does not spawn a process only to throw it away. I read the environment at each call and do not keep the value in a static. The lookup is trivial next to starting a reader, and reading it afresh lets a test change the setting between two calls in one process.

The existing comment on the second wait also needs attention. It says that on POSIX each next() starts its own deadline, so a 60-second limit allows about 120 seconds in all. Since the stream is given the multiplied limit, the factor applies to both waits: with a factor of 3, each may take 180 seconds and the whole call about 360. I leave that doubling alone, because it is a separate matter, but the comment should say that the factor stretches both waits, so that nobody works out the worst case from the caller's number alone.

Code that starts an IsolatedStream itself does not pass through runIsolated and will not see the factor. I think that is the right boundary for now. On POSIX a stream's deadline starts again with each message, so a slow source that keeps sending records is much less likely to run into it than a job that must compute its whole answer first. The comment at the top should state this boundary, since a user could otherwise expect the setting to cover everything.

A test should pin down the neutral cases first: with the setting unset and with it empty, a job answers as it does today. Then a job that outlasts a short limit should fail without the setting and succeed with a sufficient factor. The refusals for "0", "21" and "abc" should check both the error number and that the description contains the setting's name, while "1" and "20" should be accepted. Each test has to restore the environment afterwards, because the setting is process-wide and would otherwise leak into the tests that follow.

@@ -2,8 +2,13 @@
  * Keeps a process-wide table of named jobs and runs them, in this process through runJobHere or
  * behind an IsolatedStream through runIsolated. A job must be registered before it is looked up.
  * answerJob shapes a function into the form runIsolated reads: one message, then the end.
+ * READER_LIMIT_FACTOR in the environment, a whole number from 1 to 20, multiplies the limit given
+ * to runIsolated, for machines or shares too slow for it. An IsolatedStream started directly
+ * keeps the limit it was given.
  */
 #include "Isolated.h"
+
+#include <QtGlobal>
 
 #include <map>
 #include <mutex>
@@ -21,6 +26,35 @@
     // Built on first use; callers hold registryLock while they touch the map.
     static std::map<QString, RegisteredJob> jobs;
     return jobs;
+}
+
+// The environment setting that lengthens the limit of runIsolated.
+constexpr const char* LimitFactorSetting = "READER_LIMIT_FACTOR";
+
+// A hung reader must still be stopped some time: at this factor a 60-second limit is 20 minutes.
+constexpr int LargestLimitFactor = 20;
+
+// How many times the limit its caller gave runIsolated may wait; 1 when nothing is set.
+Result<int> limitFactor()
+{
+    // Read afresh at each call, so a changed setting holds from the next job on.
+    const QString setting = qEnvironmentVariable(LimitFactorSetting);
+    if (setting.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = setting.toInt(&isNumber);
+    // A wrong setting is refused, not ignored: the user would wait for the old limit and not
+    // know why.
+    if (!isNumber || factor < 1 || factor > LargestLimitFactor) {
+        // The value found goes in last, so that a "%1" inside it is left alone.
+        return fail(ErrorNumber::InvalidArgument,
+                    QStringLiteral("The setting %1 must be a whole number from 1 to %2, not \"%3\".")
+                        .arg(QString::fromLatin1(LimitFactorSetting))
+                        .arg(LargestLimitFactor)
+                        .arg(setting));
+    }
+    return factor;
 }
 } // namespace
 
@@ -71,7 +105,13 @@
 Result<QByteArray> runIsolated(const QString& job, const QStringList& args, std::chrono::milliseconds limit,
                                const QString& what, std::shared_ptr<std::atomic_bool> cancel)
 {
-    auto stream = IsolatedStream::start(job, args, what, limit, std::move(cancel));
+    // Settled before the start, so that a setting that cannot be used costs no reader.
+    auto factor = limitFactor();
+    if (!factor) {
+        return tl::unexpected(factor.error());
+    }
+    const std::chrono::milliseconds allowed = limit * *factor;
+    auto stream = IsolatedStream::start(job, args, what, allowed, std::move(cancel));
     if (!stream) {
         return tl::unexpected(stream.error());
     }
@@ -83,6 +123,7 @@
         return fail(ErrorNumber::CannotOpen, QStringLiteral("The %1 gave no answer.").arg(what));
     }
     // On POSIX each next() starts its own deadline, so a 60-second limit allows about 120 in all.
+    // The limit factor stretches both waits: with a factor of 3 the same limit allows about 360.
     auto end = (*stream)->next(); // the end of the work, or how it failed after answering
     if (!end) {
         return tl::unexpected(end.error());
